The locale names in this file are repeated. The locale of each shipped translation is written once inside its catalogue path and again in the list of shipped locales, so a renamed or mistyped locale in one of them goes unnoticed in the other. The program's catalogue and Qt's catalogue for a language are also chosen in two separate, nearly identical switches, and the check for Traditional Chinese tags spells out the same comparison four times. State each of these facts once, so that the next translation is easier to add correctly. Results must stay exactly as they are.

The interface has three languages, and the facts about their catalogues are spread over three functions. catalogue() switches on the language and returns a full resource path, qtCatalogue() switches on it again and returns a full qtbase name, and shippedLocales() returns the literals en and zh_TW. Nothing ties those two literals to the paths ":/i18n/tarvik_en.qm" and ":/i18n/tarvik_zh_TW.qm", although they are the same names. If a locale changes in the path and not in the list, the compiler has nothing to say about it.

The header describes shippedLocales() as the catalogue names of the shipped translations, for the tests that walk them all. That purpose makes the duplication awkward, because a list that exists to cover the shipped catalogues should take its names from the same source as the catalogue paths. I want the path and the list to read the same value.

What really varies per language is a pair of locale names: one for the program's catalogue and one for Qt's. The prefixes and the .qm suffix are constant within each function. So I put the pair in a small struct, CatalogueLocales, and let a single function, catalogueLocales(), map a Language to it. Source gives an empty program locale and zh_CN for Qt, TraditionalChinese gives zh_TW for both, and English gives en and an empty Qt locale. The comment explaining why the Chinese source texts go with Qt's simplified-Chinese catalogue moves to that case, since the decision is now made there.

A constant array of entries searched by language would also remove the duplication, and shippedLocales() could then loop over it. I prefer to keep a switch. It has no default label, so a compiler that warns about unhandled enumerators can still point at a missing case when Language grows, while a table lookup would just find no entry. The price is that shippedLocales() still names the two translated languages itself, but it no longer repeats how their locales are spelled.

catalogue() and qtCatalogue() then have the same short shape: take the locale, return an empty string if there is none, and otherwise insert it into the name with arg(). The early return matters in both. Without it, Source would turn into ":/i18n/tarvik_.qm" and English into "qtbase_", and neither is empty. The main program tests qtCatalogue for emptiness before it uses the name, and the comment in catalogue() says that install depends on the empty string, so I keep that comment beside the check.

Two examples show that the results agree. For Language::TraditionalChinese, the present switch in catalogue() returns ":/i18n/tarvik_zh_TW.qm" directly; the new code gets zh_TW from catalogueLocales() and puts it in place of %1, which gives the same path. For Language::Source, catalogue() returns an empty string now and still does, because the program locale is empty, while qtCatalogue() builds "qtbase_zh_CN" from zh_CN, the same name that is a literal today.

The fallback after each switch needs the same care. A value outside the enumerators reaches the final return today and gets an empty string from both functions. In the new code catalogueLocales() returns a CatalogueLocales with two empty strings for such a value, so both callers take their early return and the result is again empty. The order of shippedLocales() also stays as it is, with en first and zh_TW second.

isTraditional() has a smaller repetition of its own. One condition compares the tag part with TW, HK, MO and Hant through four copies of the same case-insensitive compare call, and the names are hard to pick out between them. I collect the four names in a QStringList and ask whether it contains the part, passing Qt::CaseInsensitive. The loop and the skipping of the first part do not change. For "zh-hant-TW", the part "hant" matches "Hant" under both forms and the function returns true at that part.

I do not put Hans in that list. The comment there says that the first deciding part wins, so that "zh-Hans-HK" is Simplified while "zh-HK-Hans" is Traditional. The function therefore needs two different answers in the order of the parts, and one membership test over all of the parts would lose that order. The new check stays inside the loop and looks at one part at a time.

No signature changes, so the header and the callers can stay as they are. The translation tests already compare choose() with expected languages, walk shippedLocales() and load what catalogue() returns, which exercises most of this. The exact strings are what a test should pin down: both catalogue names for each of the three languages, including the two empty ones, and the list en, zh_TW in that order. For the tags, lower-case regions and the two orders of Hans and HK are the cases worth holding.

@@ -11,16 +11,39 @@
 
 namespace {
 
+// The locales in the catalogue names of one interface language.
+struct CatalogueLocales
+{
+    // For the program's catalogue; empty for the source texts, which need none.
+    QString program;
+    // For Qt's own catalogue; empty for English, which needs none.
+    QString qt;
+};
+
+// The one place that pairs a language with the locales of its catalogues.
+CatalogueLocales catalogueLocales(Language language)
+{
+    switch (language) {
+    case Language::Source:
+        // Source texts are Chinese, so Qt's own texts use its simplified-Chinese catalogue.
+        return {QString(), QStringLiteral("zh_CN")};
+    case Language::TraditionalChinese:
+        return {QStringLiteral("zh_TW"), QStringLiteral("zh_TW")};
+    case Language::English:
+        return {QStringLiteral("en"), QString()};
+    }
+    return {};
+}
+
 // Taiwan, Hong Kong and Macao write Traditional Chinese, as does any tag asking for Hant.
 bool isTraditional(const QString &tag)
 {
+    const QStringList traditional = {QStringLiteral("TW"), QStringLiteral("HK"),
+                                     QStringLiteral("MO"), QStringLiteral("Hant")};
     const QStringList parts = tag.split(QLatin1Char('-'));
     // The first part is the language and is skipped: "zh-Hant-TW" checks "Hant" and "TW".
     for (const QString &part : parts.mid(1)) {
-        if (part.compare(QLatin1String("TW"), Qt::CaseInsensitive) == 0 ||
-            part.compare(QLatin1String("HK"), Qt::CaseInsensitive) == 0 ||
-            part.compare(QLatin1String("MO"), Qt::CaseInsensitive) == 0 ||
-            part.compare(QLatin1String("Hant"), Qt::CaseInsensitive) == 0)
+        if (traditional.contains(part, Qt::CaseInsensitive))
             return true;
         // The first deciding part wins: "zh-Hans-HK" is Simplified, while "zh-HK-Hans" is
         // Traditional.
@@ -67,35 +90,26 @@
 
 QString catalogue(Language language)
 {
-    switch (language) {
-    case Language::Source:
-        // Empty, so install loads nothing and returns false.
+    const QString locale = catalogueLocales(language).program;
+    // Empty, so install loads nothing and returns false.
+    if (locale.isEmpty())
         return {};
-    case Language::TraditionalChinese:
-        return QStringLiteral(":/i18n/tarvik_zh_TW.qm");
-    case Language::English:
-        return QStringLiteral(":/i18n/tarvik_en.qm");
-    }
-    return {};
+    return QStringLiteral(":/i18n/tarvik_%1.qm").arg(locale);
 }
 
 QString qtCatalogue(Language language)
 {
-    switch (language) {
-    case Language::Source:
-        // Source texts are Chinese, so Qt's own texts use its simplified-Chinese catalogue.
-        return QStringLiteral("qtbase_zh_CN");
-    case Language::TraditionalChinese:
-        return QStringLiteral("qtbase_zh_TW");
-    case Language::English:
+    const QString locale = catalogueLocales(language).qt;
+    if (locale.isEmpty())
         return {};
-    }
-    return {};
+    return QStringLiteral("qtbase_%1").arg(locale);
 }
 
 QStringList shippedLocales()
 {
-    return {QStringLiteral("en"), QStringLiteral("zh_TW")};
+    // Every language but Source, whose texts need no catalogue of the program's.
+    return {catalogueLocales(Language::English).program,
+            catalogueLocales(Language::TraditionalChinese).program};
 }
 
 bool install(QCoreApplication *app, Language language)
